The street search accepts a `%` typed by the user, but the tests only try it with a `%` at both ends. A search that wrongly added its own `%` after such a text would still pass. Please cover searches where the typed `%` stands only at the start or in the middle, and check the name pattern itself, so that a typed ending stays an ending.

The search data has two rows about the shape of the pattern: `FLOR`, which finds names or neighbourhoods that start with it, and `%FLOR%`, which finds it anywhere. `Logradouros::Padrao` is declared to leave a text alone when it holds `%` and to put a `%` after it otherwise. The first half of that rule is not really tested. If `Padrao` always appended the sign, `%FLOR%` would become `%FLOR%%`, which matches exactly the same rows, so the case would stay green.

A text that distinguishes the two behaviours must hold a `%` but not end in one. `%FLORES` is such a text: left unchanged, it asks for names or neighbourhoods ending in FLORES and gives AV. BELAS FLORES and RUA DAS FLORES. With an extra `%` it would also match the neighbourhood FLORESTA and bring in RUA B. `FLOR%A` does the same for a sign in the middle. Unchanged, it matches FLORESTA and gives only RUA B. With an extra `%` it would also match FLORIANO PEIXOTO, which has an A after FLOR but ends in O. Under the present rows neither mistake is noticed; under the new ones each gives a list that differs from the expected one.

I put these two into the existing data table, because the streets they need are already the ones the table relies on, and a separate database test would only store them again. The expected lists are in sorted order, since the test sorts what it finds. The comment above the rows says that RUA DAS FLORES appears only with the leading `%` of the next row. That stops being exact once `%FLORES` finds it too, so I reword it to speak of a leading `%` in general.

I also want a direct test of `Padrao`. The search rows show the effect, but when one fails it is not clear whether the pattern or the statement is at fault. The function takes a text and returns a text, so a small table is enough: plain texts gain the sign, and texts with a `%` at the start, in the middle, at the end or standing alone come back as they are. `RUA D'` belongs there as well, because the quote should pass through the pattern untouched; escaping is the business of the SQL literal, not of the pattern. One more check follows from the same rule: a finished pattern always holds a `%`, so passing it through `Padrao` again must not change it.

I leave out the empty text and the `_` wildcard. The declared rule says nothing specific about a search with either, and I would be fixing behaviour that still has to be checked. Nothing in the program has to change for these cases, since they only hold it to the rule it already declares.

@@ -28,9 +28,13 @@
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QStringList>("nomes");
     // "FLOR" matches only at the start: FLORIANO PEIXOTO by its name and RUA B by its
-    // neighbourhood FLORESTA. RUA DAS FLORES appears only with the leading % of the next row.
+    // neighbourhood FLORESTA. RUA DAS FLORES appears only with a leading %, as in the next row.
     QTest::newRow("prefix of name or neighbourhood") << "FLOR" << QStringList{"FLORIANO PEIXOTO", "RUA B"};
     QTest::newRow("anywhere") << "%FLOR%" << QStringList{"AV. BELAS FLORES", "FLORIANO PEIXOTO", "RUA B", "RUA DAS FLORES"};
+    // A text that holds a % gets no other one at its end. With one, "%FLORES" would also find RUA B
+    // by FLORESTA, and "FLOR%A" would also find FLORIANO PEIXOTO.
+    QTest::newRow("ending") << "%FLORES" << QStringList{"AV. BELAS FLORES", "RUA DAS FLORES"};
+    QTest::newRow("start and ending") << "FLOR%A" << QStringList{"RUA B"};
     // A hit on the street number lists each name of that street, so street 12 gives two rows.
     QTest::newRow("street number") << "12" << QStringList{"RUA C", "TRAVESSA C"};
     // RUA D below is stored with number 0 precisely so that this search has something it could
@@ -54,6 +58,28 @@
     // must be written in sorted order.
     found.sort();
     QCOMPARE(found, nomes);
+  }
+
+  // The pattern alone, without the database: a plain text is looked for at the start, and a text
+  // with a % of its own is taken as the user wrote it.
+  void thePatternKeepsATypedPercent_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("padrao");
+    QTest::newRow("plain text") << "FLOR" << "FLOR%";
+    QTest::newRow("two words") << "RUA DAS" << "RUA DAS%";
+    // Quoting is left to the statement, so the pattern keeps the quote as it is.
+    QTest::newRow("quote") << "RUA D'" << "RUA D'%";
+    QTest::newRow("% at the start") << "%FLORES" << "%FLORES";
+    QTest::newRow("% in the middle") << "FLOR%A" << "FLOR%A";
+    QTest::newRow("% at the end") << "FLOR%" << "FLOR%";
+    QTest::newRow("% alone") << "%" << "%";
+  }
+  void thePatternKeepsATypedPercent() {
+    QFETCH(QString, texto);
+    QFETCH(QString, padrao);
+    QCOMPARE(Logradouros::Padrao(texto), padrao);
+    // A finished pattern holds a %, so it passes through unchanged.
+    QCOMPARE(Logradouros::Padrao(padrao), padrao);
   }
 
   // A quote in the search is part of the text looked for. If it ended the literal, "or 1=1" would
